Byte positions and searches do not respect multi-byte characters consistently. `CharOffset` should count a character cut by the byte limit once. If the limit leaves two or three bytes of a longer character, it counts each of those bytes, so a larger offset can give a smaller count. `FindAtByte` and `Find` accept a match that ends in the middle of a character, so they report a lone lead byte as present in a text that only holds the complete character. A cut character should count once, and a search should match whole characters only, returning a later match or -1 instead.

`CharOffset` and `FindAtByte` both deal with byte positions that may fall inside a multi-byte character, and both get part of that wrong. `CharOffset` passes the first n bytes to `Count` and returns the result. `FindAtByte` checks that a hit begins at a character boundary, but it never checks where the hit ends.

The cause in `CharOffset` is that `Count` reads nothing at or after the end it is given. When the limit cuts a sequence, `Count` sees an incomplete sequence, and by the rules of `zest_utf8` each byte of an incomplete sequence is a character of its own. The declaration of `CharOffset` promises that a character cut by the limit counts, which I read as counting once. With a two-byte character the two readings agree, because only one byte can be left before the cut. They differ for three-byte and four-byte characters.

Take the text "a€b", whose bytes are 61 E2 82 AC 62. With the present line, `CharOffset(2)` gives 2, `CharOffset(3)` gives 3 and `CharOffset(4)` gives 2 again. The count goes down while the offset goes up, which no caller can expect of a conversion from bytes to characters. Under the new lines the results for offsets 2, 3 and 4 are 2, 2 and 2, and offset 5 gives 3 as before.

The cause in `FindAtByte` is the test `walker == hit`. It establishes that the first byte of the hit starts a character, and the function then returns at once. In "é=1", the text that the comment above the function already uses, a search for the single byte C3 hits at byte 0. The walker also stands at 0, so the result is 0. But the character there is "é", and a lone C3 is a different character with its own code, so the text does not contain what was searched for.

The same happens when a longer search text ends in such a byte. Searching "=é" for "=" followed by C3 gives 0 today, although the second character of the search text is not the second character of the string. A search text like this can arise when a text has been cut by bytes, which the comment on `MidBytes` says may happen. With the new lines both searches give -1.

I need one answer in both functions: does this byte position lie inside a character, and if so, where does that character start? I put that into a small helper in the anonymous namespace, `CharacterStart`. It returns the position itself when the byte there is not a continuation byte. Otherwise it looks back at most three bytes for the nearest byte that is not a continuation byte, and asks `Decode` whether the sequence beginning there reaches the position.

Looking back is safe because a lead byte never occurs inside another well-formed sequence. The first byte that is not a continuation byte is therefore the only possible start. If its sequence is too short or malformed, the continuation byte at the position is a stray byte, which is a character of its own, and the helper returns the position unchanged. The helper also handles the end of the text, because the zero byte there is not a continuation byte. The comparison with the start of the text keeps it from reading in front of the buffer.

For `FindAtByte` I also considered keeping the walker and letting it run on to the end of the hit. That does not combine well with the existing loop. After a rejected hit the search has to resume just behind the first character of that hit, while the walker may already stand several characters further on. It would have to go back, and the present comment relies on it never doing so. With the helper there is no walker to maintain, and each hit costs two short checks, however far into the text it lies.

For `CharOffset`, an alternative is a loop that decodes from the start and stops once it reaches the limit. It would be correct, but it would give up `Count`, which takes eight ASCII bytes at a time. Instead I call `Count` on the bytes in front of the character that contains the limit, and add one when the limit really is inside that character. An offset at or beyond `m_length` goes to `CharCount`, so it still counts the whole text.

After a rejected hit, the search continues behind the character that holds the first byte of the hit. This covers both reasons for rejecting. If the hit began inside a character, no character begins before that character's end. If the hit began properly but ended inside a character, the next possible start is the following character. Either way `from` moves past the start of the hit, so the loop terminates.

A true match later in the text must still be found. In "é" followed by a stray C3, the bytes are C3 A9 C3. A search for C3 returns 0 under the present lines. Under the new lines the hit at 0 is rejected because byte 1 belongs to "é", the search resumes at byte 2, and the hit there is accepted because it is followed by the end of the text. `FindAtByte` gives 2, and `Find` should give 1, since it turns the byte position into a character position.

Ordinary searches keep their results. When the search text consists of complete characters, a hit that begins at a boundary also ends at one. An empty search text still gives 0, because `memmem` returns the start of the text and the helper accepts that position for both ends. The rules code searches a name for "::" and then splits it with `LeftBytes` and `MidBytes`. Those are ASCII bytes, which are never part of a longer sequence, so it gets the same position as today.

The overload of `FindAtByte` that takes a `char` builds a one-byte text and goes through the same search, so it needs no logic of its own. Its behaviour for a byte of 0x80 or above does become stricter, and I note that above it. The comment on `MidBytes` can also say more: a start returned by `FindAtByte` never splits a character. The description near the top of the source gets a sentence on byte positions, since it only explains the direction from characters to bytes.

A test should run `CharOffset` over every offset of "a€b" and of a text with a four-byte character, and check that the count never decreases. For "😀" alone, offset 3 gives 3 today and should give 1. For the search, a test should pin the lone C3 in "é=1" as -1, "=" plus C3 in "=é" as -1, and the stray byte behind "é" at byte 2. It should also keep an empty search text and a plain ASCII search, so that the stricter check does not change the usual cases.

@@ -24,6 +24,8 @@
 // and postfix strings. Constructors write bytes directly, while assignment of plain text goes
 // through AssignText, and appending goes through AppendText when formatting is on. Calls that
 // count characters first turn them into byte offsets, since a character may take several bytes.
+// In the other direction, a byte position inside a character belongs to that character, and a
+// search matches whole characters only.
 // Code that writes through Data() must call Unlock() afterwards, which restores the end mark and
 // the length. The cache size is shared by all strings and is fixed once the cache holds a block.
 long ZEST_String::m_cache_size = 0;
@@ -42,6 +44,27 @@
         --chars;
     }
     return off;
+}
+
+// Start of the character that holds the byte at p, where p lies in the zero-terminated `text` or at
+// its end. The result is p itself when a character begins there, and also at the end of the text.
+const char* CharacterStart(const char* text, const char* p)
+{
+    // Only a continuation byte can lie inside a character; the zero byte at the end is none.
+    if (!IsContinuation(static_cast<unsigned char>(*p)))
+        return p;
+    const std::size_t before = static_cast<std::size_t>(p - text);
+    // A character has at most 4 bytes, so its first byte is at most 3 bytes back.
+    for (unsigned k = 1; k <= 3 && k <= before; ++k) {
+        const char* lead = p - k;
+        if (IsContinuation(static_cast<unsigned char>(*lead)))
+            continue;
+        // A lead byte never occurs inside another sequence, so this is the only candidate. In "€"
+        // (E2 82 AC) the byte AC finds E2 at k = 2, and 3 bytes reach beyond 2. When the sequence
+        // does not reach p, the byte at p is a stray one and a character of its own.
+        return Decode(lead) > k ? lead : p;
+    }
+    return p;
 }
 
 // UTF-16 (zero-terminated) to UTF-8.
@@ -570,10 +593,18 @@
 }
 
 // Converts a byte offset into a character count; ByteOffset goes the other way. An offset past the
-// end counts the whole text.
+// end counts the whole text, and a character cut by the offset counts once.
 unsigned long ZEST_String::CharOffset(unsigned long n) const
 {
-    return Count(m_data, n < m_length ? n : m_length);
+    if (n >= m_length)
+        return CharCount();
+    // Count takes each byte of a cut sequence for a character of its own, so it gets only the
+    // characters that are complete before the offset. For "a€b" and 3 bytes that is "a", and the
+    // cut "€" makes the result 2.
+    const char* limit = m_data + n;
+    const char* start = CharacterStart(m_data, limit);
+    const std::size_t whole = Count(m_data, static_cast<std::size_t>(start - m_data));
+    return start < limit ? whole + 1 : whole;
 }
 
 unsigned long ZEST_String::ByteOffset(unsigned long n) const
@@ -582,30 +613,34 @@
 }
 
 // Returns a byte position, or -1 for a null or absent text. Find turns the result into a character
-// position: in "é=1" the "=" is at byte 2 but at character 1.
+// position: in "é=1" the "=" is at byte 2 but at character 1. The bytes found must begin and end at
+// character boundaries of this text, so that a part of a character is never taken for a match.
 long ZEST_String::FindAtByte(const char* text) const
 {
     if (!text)
         return -1;
     const std::size_t n = std::strlen(text);
     const char* end = m_data + m_length;
-    const char* walker = m_data;  // always at a character boundary
     const char* from = m_data;
     while (true) {
         const char* hit = static_cast<const char*>(memmem(from, static_cast<std::size_t>(end - from), text, n));
         if (!hit)
             return -1;
-        // The walker never goes back, so the text is decoded at most once however many hits are
-        // rejected. Searching "é" (C3 A9) for the byte A9 hits at 1, the walker steps from 0 to 2,
-        // and the search resumes there.
-        while (walker < hit)
-            walker += Decode(walker);
-        if (walker == hit)
+        // Both ends are checked by looking back a few bytes, so the cost of a rejected hit does not
+        // depend on its place in the text. In "é" (C3 A9) the byte A9 fails at its start, and the
+        // byte C3 fails at its end, since the byte after it still belongs to "é".
+        const char* first = CharacterStart(m_data, hit);
+        const char* behind = hit + n;
+        if (first == hit && CharacterStart(m_data, behind) == behind)
             return hit - m_data;
-        from = walker;  // the hit began inside a character
-    }
-}
-
+        // The next character that can begin a match is the one after the character holding the
+        // first byte of the hit. This always lies beyond the hit's start, so the loop ends.
+        from = first + Decode(first);
+    }
+}
+
+// A byte of 0x80 or above is found only where it stands as a stray byte, not as a part of a
+// multi-byte character.
 long ZEST_String::FindAtByte(char c) const
 {
     const char text[2] = {c, '\0'};
@@ -717,8 +752,9 @@
     return MidBytes(n, -1);
 }
 
-// Positions here are bytes, so a cut may fall within a multi-byte character; Mid avoids that. A
-// start or count out of range is clamped, not refused.
+// Positions here are bytes, so a cut may fall within a multi-byte character; Mid avoids that, and a
+// start that FindAtByte returned never splits one. A start or count out of range is clamped, not
+// refused.
 ZEST_String ZEST_String::MidBytes(int n, int m) const
 {
     long start = n, count = m;
